bench_longtext prints how many pages it built but exits with success whatever that number is, so a timing script can record a time for a wrongly split text. Let the caller optionally give the expected page count and have the run fail when the result differs.

The benchmark takes an engine name and a line count, builds the report and prints the number of pages. A negative count is the only result it treats as a failure. If a change to the splitting code loses half of the text, the run gets faster, prints a smaller number and still returns 0. The time then looks like an improvement unless somebody compares the printed count by hand.

I add an optional third argument, PAGES, and compare it with the result after the count is printed. The expected number has to come from the caller and not from a constant in the source, because the page count depends on the engine, on the line count and probably on the fonts installed on the machine. Printing first keeps the actual count on standard output even when the check fails, while the expected count goes to stderr. A mismatch returns 1, the same code as a report that was not built: in both cases the time is worthless, and the messages tell the two apart. Exit code 2 stays reserved for bad usage.

Today `xml 20000 300` has an `argc` of 4, so both engine tests are false and the program prints the usage line and returns 2. With the new lines it builds the report. If that gives 300 pages, it prints `300 pages` and returns 0. If it gives 150, it prints `150 pages`, writes `bench_longtext: 300 pages expected` to stderr and returns 1. `banded 20000` leaves `expected` at 0, so the comparison is skipped and the run behaves as it does now.

A PAGES value below 1 is rejected with the usage text, so a mistyped word, which `std::atoi` turns into 0, cannot silently switch the check off. A value such as `12abc` is read as 12, exactly as LINES already is. The usage line and the opening comment have to mention the new argument. A test should pin down the matching count, a differing count, a PAGES of 0 and the form with two arguments.

@@ -8,7 +8,11 @@
 //   build/bench/bench_longtext xml 20000
 //   build/bench/bench_longtext banded 20000
 //
-// Each prints the number of pages it built.
+// Each prints the number of pages it built. A third argument names the
+// number expected: the run fails when the text was split into another, so
+// that no time is taken from a wrong layout.
+//
+//   build/bench/bench_longtext xml 20000 PAGES
 
 #include "platform/classlib/Streams.h"
 #include "reports/model/PreparedPages.h"
@@ -98,10 +102,14 @@
 
 int main(int argc, char **argv)
 {
-    const bool xml = argc == 3 && std::strcmp(argv[1], "xml") == 0;
-    const int n = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (!(xml || (argc == 3 && std::strcmp(argv[1], "banded") == 0)) || n < 1) {
-        std::fputs("usage: bench_longtext xml|banded LINES\n", stderr);
+    const bool given = argc == 3 || argc == 4;
+    const bool xml = given && std::strcmp(argv[1], "xml") == 0;
+    const bool banded = given && std::strcmp(argv[1], "banded") == 0;
+    const int n = given ? std::atoi(argv[2]) : 0;
+    // The number of pages the run must give; 0 when none was named.
+    const int expected = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (!(xml || banded) || n < 1 || (argc == 4 && expected < 1)) {
+        std::fputs("usage: bench_longtext xml|banded LINES [PAGES]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,5 +120,9 @@
         return 1;
     }
     std::printf("%d pages\n", pages);
+    if (expected > 0 && pages != expected) {
+        std::fprintf(stderr, "bench_longtext: %d pages expected\n", expected);
+        return 1;
+    }
     return 0;
 }
